The mapped-dictionary benchmarks trust their setup too much. If a catalogue cannot be compiled or opened, for instance because the temporary directory is full, the exception ends the whole program and the remaining results are lost. If lookups give wrong answers, the hit and miss benchmarks still print a time, although they measured something else. A benchmark whose catalogue cannot be compiled, opened or rewritten should report the reason as its own error while the others still run. The hit and miss benchmarks should report an error when their probes get wrong answers. The timed lookups must stay as they are.

Each benchmark here starts by calling `CatalogueOf`, which builds the texts and writes the compiled file into the temporary directory. That write can fail for ordinary reasons, such as a full or read-only directory, and `_SaveDataToCompiledFile` then raises. None of the benchmark functions catches anything, so the exception leaves the function and ends the process. A failure at 1000000 messages therefore also costs the results of benchmarks that have not run yet, including the small sizes that would have worked.

The second weakness is quieter. `GetDisplayValue` returns the key itself when there is no translation, and `FindDisplayValue` returns false. The warm-up passes hand these answers to `DoNotOptimize` and never look at them. Take a key of the form "Message 7 file", whose translation is "Texte 7 file traduit". If the lookup fails to find it, the answer is "Message 7 file", and the benchmark labelled `hit` goes on to time a miss. The dictionary answers "not found" for a damaged directory word or entry instead of raising, so such a fault really can pass unnoticed.

Google Benchmark already has the right tool, and `BM_MemoryFloor` uses it when `mmap` fails: `SkipWithError` followed by a return. The run is then reported as an error with a message, and the next benchmark starts. I want the same treatment for a catalogue that cannot be compiled or opened and for wrong answers, so no second way of reporting is needed.

Catching the exception exposes a problem in `CatalogueOf`. It puts the catalogue into `cache` first and compiles it afterwards. Today that order does no harm, because a failed compilation ends the process anyway. Once the exception is caught, the next benchmark of the same size would find the entry by its key count and receive a catalogue without a file. I therefore compile first and move the catalogue into `cache` only on success. When the compilation raises, the local `unique_ptr` destroys the catalogue and the next call tries again.

For the lookup benchmarks and the memory floor I add `ReadyCatalogue`. It obtains the catalogue, opens the file with a dictionary of its own, asks for the middle message and compares the answer with `FValues`. It returns null after `SkipWithError` if any of this fails, so each caller needs only a short check at its top. The alternative is a try block around every benchmark body, which would reindent all of them and repeat the same handler five times. The dictionary inside `ReadyCatalogue` is destroyed on return, so `BM_OpenFirstLookupClose` still creates and opens its own in each iteration.

Suppose the compilation of 1000000 messages fails in `BM_OpenFirstLookupClose`. Under the present lines the exception passes through the benchmark and the program stops. Under the new lines the benchmark gets null, reports the text of `what()` as its error and returns. The library's exceptions derive from `std::exception`, and so does `std::bad_alloc`, so one handler covers them all.

`BM_Compile` needs its own handler, because its iterations write as well. The writer goes through a temporary file that is renamed over the old one, so a rewrite needs room for a second copy while the first still exists. A nearly full directory can accept the first compilation and refuse the rewrite. I put both the `CatalogueOf` call and the loop inside one try block and return from the handler, so that no item count is set for a failed run. The previous file survives a failed rewrite, which means later benchmarks of that size can still use it.

The try block surrounds the loop instead of sitting inside it. The compiling work per iteration stays the same, and an exception leaves the loop at once, which is what a range-for over the state needs after `SkipWithError`.

For the answers of the hit and miss benchmarks, the warm-up pass is the natural place to check. It already looks up every probe before timing starts, so checking there costs nothing inside the timed loop. A check in the loop itself would add a string comparison to a lookup that is meant to be measured alone. The expected text must come from somewhere, and the probes carry only keys, so I move the rule that builds a translation into `TranslationOf`, which the constructor and both checks use. Storing expected answers beside the probes would need 65536 more strings for no gain.

The expectation depends on `AHit`. For a hit, `GetDisplayValue` must return `TranslationOf(p)`. For a miss it must return the probe itself, so "Message 7 file?" must come back as "Message 7 file?". `FindDisplayValue` must return exactly `AHit`, and its view is compared only when something was found, since `value` means nothing for this probe otherwise. This also catches a mapping that was never opened, because `FindDisplayValue` does not open the file and would answer false for every hit.

There is one visible change for anyone who runs this from a script. A failed setup no longer kills the process, so a script that relies on an abnormal exit probably has to look for errors in the benchmark report instead. I consider that the better contract, since the remaining figures are now available. With a healthy catalogue the benchmarks keep their names and sizes, and the timed lookup statements are untouched. The untimed part grows by one extra open and by the string comparisons.

To confirm the behaviour, I would point the temporary directory at a place that cannot be written and check that each benchmark reports an error and that the program reaches its end. A second check would be to negate the comparison in one warm-up pass temporarily, and see that this benchmark reports a wrong answer instead of a time. A normal run should show no errors at any of the three sizes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,13 +41,17 @@
       // already keeps the keys distinct.
       for (uint32_t w = 0; w < x % 12; ++w) (key += ' ') += words[(x >> (w % 24)) % 10];
       FKeys.push_back(key);
-      // substr(8) cuts off "Message ", so "Message 7 file" becomes "Texte 7 file traduit".
-      FValues.push_back("Texte " + key.substr(8) + " traduit");
+      FValues.push_back(TranslationOf(key));
     }
     // The process id and the count keep concurrent runs and different sizes from sharing a file.
     FPath = (fs::temp_directory_path() /
              ("lumo-bench-" + std::to_string(getpid()) + "-" + std::to_string(ACount) + ".lcd"))
                 .string();
+  }
+  /// The translation stored under AKey, a key of the catalogue.
+  static String TranslationOf(const String& AKey) {
+    // substr(8) cuts off "Message ", so "Message 7 file" becomes "Texte 7 file traduit".
+    return "Texte " + AKey.substr(8) + " traduit";
   }
   ~TCatalogue() {
     // The error code overload reports a failed removal here instead of throwing out of the
@@ -97,17 +102,37 @@
   const String FCodePage = "1252", FEmpty;
 };
 
-/// The catalogue of ACount messages, compiled once per process.
+/// The catalogue of ACount messages, compiled once per process. A failed compilation raises, and
+/// the next call tries again.
 const TCatalogue& CatalogueOf(int ACount) {
   // Holding pointers keeps the returned references valid when the vector grows. The catalogues are
   // destroyed at process exit, which removes their files.
   static std::vector<std::unique_ptr<TCatalogue>> cache;
   for (auto& c : cache)
     if (static_cast<int>(c->FKeys.size()) == ACount) return *c;
-  cache.push_back(std::make_unique<TCatalogue>(ACount));
-  lumo::_SaveDataToCompiledFile(vcl::IntfPtr<lumo::IDataRead>(new TCatalogueSource(*cache.back())),
-                                cache.back()->FPath);
+  auto cat = std::make_unique<TCatalogue>(ACount);
+  lumo::_SaveDataToCompiledFile(vcl::IntfPtr<lumo::IDataRead>(new TCatalogueSource(*cat)),
+                                cat->FPath);
+  // Cached only now, so that a catalogue without a file is never handed out.
+  cache.push_back(std::move(cat));
   return *cache.back();
+}
+
+/// The catalogue of AState's size, after its file was opened and gave one right answer. When any
+/// of that fails, AState is skipped with the reason and the result is null.
+const TCatalogue* ReadyCatalogue(benchmark::State& AState) {
+  try {
+    const TCatalogue& cat = CatalogueOf(static_cast<int>(AState.range(0)));
+    // Closed again on return: each benchmark opens the file itself.
+    lumo::TLumoMultiMappedDD dd(nullptr);
+    dd.SetFileName(cat.FPath);
+    const size_t middle = cat.FKeys.size() / 2;
+    if (dd.GetDisplayValue(cat.FKeys[middle], "1252", "") == cat.FValues[middle]) return &cat;
+    AState.SkipWithError("the compiled catalogue does not translate its own message");
+  } catch (const std::exception& e) {
+    AState.SkipWithError(e.what());
+  }
+  return nullptr;
 }
 
 /// Probe keys in pseudo-random order over the whole catalogue.
@@ -131,19 +156,27 @@
 
 void BM_Compile(benchmark::State& AState) {
   const int n = static_cast<int>(AState.range(0));
-  // The first call for a size also compiles the file, outside the loop. The iterations then
-  // rewrite that same file from the same data.
-  const TCatalogue& cat = CatalogueOf(n);
-  for (auto _ : AState)
-    lumo::_SaveDataToCompiledFile(vcl::IntfPtr<lumo::IDataRead>(new TCatalogueSource(cat)),
-                                  cat.FPath);
+  try {
+    // The first call for a size also compiles the file, outside the loop. The iterations then
+    // rewrite that same file from the same data. A rewrite needs room for a second copy, so it
+    // can fail although the first compilation succeeded.
+    const TCatalogue& cat = CatalogueOf(n);
+    for (auto _ : AState)
+      lumo::_SaveDataToCompiledFile(vcl::IntfPtr<lumo::IDataRead>(new TCatalogueSource(cat)),
+                                    cat.FPath);
+  } catch (const std::exception& e) {
+    AState.SkipWithError(e.what());
+    return;
+  }
   AState.SetItemsProcessed(AState.iterations() * n);
 }
 BENCHMARK(BM_Compile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 /// Open to first answer, then close: what an application pays at start-up.
 void BM_OpenFirstLookupClose(benchmark::State& AState) {
-  const TCatalogue& cat = CatalogueOf(static_cast<int>(AState.range(0)));
+  const TCatalogue* ready = ReadyCatalogue(AState);
+  if (!ready) return;
+  const TCatalogue& cat = *ready;
   const String& probe = cat.FKeys[cat.FKeys.size() / 2];
   for (auto _ : AState) {
     // Created inside the loop so that its destruction is measured too.
@@ -159,7 +192,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_MappedGetDisplayValue(benchmark::State& AState, bool AHit) {
-  const TCatalogue& cat = CatalogueOf(static_cast<int>(AState.range(0)));
+  const TCatalogue* ready = ReadyCatalogue(AState);
+  if (!ready) return;
+  const TCatalogue& cat = *ready;
   lumo::TLumoMultiMappedDD dd(nullptr);
   dd.SetFileName(cat.FPath);
   const std::vector<String> probes = Probes(cat, AHit);
@@ -167,7 +202,13 @@
   const String codePage = "1252", seqNo;
   // One pass over all probes before timing keeps the cost of the first lookups, such as the first
   // touch of mapped pages, out of the result.
-  for (const String& p : probes) benchmark::DoNotOptimize(dd.GetDisplayValue(p, codePage, seqNo));
+  // It also checks the answers: a key without a translation comes back unchanged.
+  for (const String& p : probes) {
+    if (dd.GetDisplayValue(p, codePage, seqNo) != (AHit ? TCatalogue::TranslationOf(p) : p)) {
+      AState.SkipWithError("a lookup gave a wrong answer");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : AState) {
     benchmark::DoNotOptimize(dd.GetDisplayValue(probes[i], codePage, seqNo));
@@ -181,7 +222,9 @@
 
 /// The lookup alone: the answer is a view into the mapping.
 void BM_MappedFindDisplayValue(benchmark::State& AState, bool AHit) {
-  const TCatalogue& cat = CatalogueOf(static_cast<int>(AState.range(0)));
+  const TCatalogue* ready = ReadyCatalogue(AState);
+  if (!ready) return;
+  const TCatalogue& cat = *ready;
   lumo::TLumoMultiMappedDD dd(nullptr);
   dd.SetFileName(cat.FPath);
   // The answer is dropped. The call comes first so that any work done on a first lookup is over
@@ -189,8 +232,13 @@
   dd.GetDisplayValue(cat.FKeys[0], "1252", "");
   const std::vector<String> probes = Probes(cat, AHit);
   std::string_view value;
-  for (const String& p : probes)
-    benchmark::DoNotOptimize(dd.FindDisplayValue(p, "1252", "", value));
+  for (const String& p : probes) {
+    const bool found = dd.FindDisplayValue(p, "1252", "", value);
+    if (found != AHit || (found && value != TCatalogue::TranslationOf(p))) {
+      AState.SkipWithError("a lookup gave a wrong answer");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : AState) {
     benchmark::DoNotOptimize(dd.FindDisplayValue(probes[i], "1252", "", value));
@@ -204,7 +252,9 @@
 /// The memory floor: one dependent read of a random cache line over a working set of the
 /// compiled file's size.
 void BM_MemoryFloor(benchmark::State& AState) {
-  const TCatalogue& cat = CatalogueOf(static_cast<int>(AState.range(0)));
+  const TCatalogue* ready = ReadyCatalogue(AState);
+  if (!ready) return;
+  const TCatalogue& cat = *ready;
   // A file of 1000000 bytes gives 15625 lines. The minimum of 2 avoids an empty mapping and keeps
   // lines - 1 from wrapping.
   const size_t lines = std::max<size_t>(2, fs::file_size(cat.FPath) / 64);
